The device panel's hover goes wrong around its scroll bar. When the mouse moves from a cell onto the bar, the cell stays highlighted as if the mouse were still on it. Dragging the handle then highlights one cell after another as the rows pass the place the mouse left. When a drag ends beside the bar, the cell really under the mouse is not highlighted until the mouse moves again. The highlight should go out while the mouse is on the bar, and after a drag that ends over a cell it should show that cell. It tells a technician which disk a click will pick.

The panel keeps the last mouse position in `mouse_`, and `ScrollTo` relies on it. After the layout has moved, it calls `root_.OnMouse` with `WM_MOUSEMOVE` at that position, so that the hover follows cells that moved under a resting mouse. This is right for the wheel over the cells, where the mouse really is at `mouse_`. It is wrong as soon as `mouse_` no longer says where the mouse is, and the scroll bar is the place where that happens.

The cause is how Qt delivers events to a child widget. `scrollBar_` is a child of the panel. When the mouse goes from a parent onto its child, Qt does not send the parent a leave event, because the mouse is still inside the parent. The bar also accepts mouse moves and presses itself, so they do not travel up to the panel. `leaveEvent`, which sets `mouse_` to (-1, -1) and clears the hover, therefore does not run at that moment, and the last cell keeps its highlight.

Scrolling with the bar then makes it worse. The constructor connects `valueChanged` to `ScrollTo`, so each step of a drag replays a move at the old position. Suppose the last move the panel got was at (480, 100), just left of the bar. The user takes the handle and the value goes from 0 to 60. Today `ScrollTo(60)` sends a move at (480, 100), and whichever cell has arrived there lights up, although the mouse is on the bar. The next step of the drag lights the next one.

The end of a drag has the opposite fault. While the button is held the bar has the mouse grabbed, and people let the pointer drift off a slim bar. If they release over a cell, the bar gets the release and the panel gets neither a move nor an enter event. `mouse_` still holds the position from before the drag. The widget tree presses a cell from its hover state, so a press made there without moving first probably does nothing.

Both faults are cured by hearing two events of the bar: the enter event, which means that the mouse is over no cell, and the release, which says where the mouse is when the grab ends. An event filter on the bar gives exactly these. I write it as a small file-local `QObject` class, `CScrollBarWatch`, which takes a callback. It needs no `Q_OBJECT` macro, since it has no signals or slots, and it leaves the class declaration of `CDevWnd` as it is.

I considered suppressing the hover inside `ScrollTo` whenever `scrollBar_.underMouse()` is true. That would stop cells from lighting up as they pass, but the cell that was lit before would stay lit, because nothing tells it to go dark when the mouse reaches the bar. It would also do nothing for a drag that ends beside the bar. Asking `QCursor::pos()` in `ScrollTo` is no better: during a drag that has drifted over the cells it would light cells while the bar still holds the mouse.

The rule for what counts as being over the cells goes into one function, `MouseOverCells`. It answers `kNoMouse`, which is the (-1, -1) that `leaveEvent` already uses, for a point outside the panel or on a shown bar, and otherwise the point itself. The watch's callback in the constructor stores the answer in `mouse_` and passes it to `OnMouseMove`, the same entry that ordinary moves use. `ScrollTo` needs no new logic, because the position it replays is now right.

With the new lines, the first example goes like this. The enter event sets `mouse_` to (-1, -1) and the tree gets a move there, so the highlight goes out. `ScrollTo(60)` then replays (-1, -1), and no cell lights up. For the end of a drag, take a bar whose top left corner is at (487, 1) in a panel 500 pixels wide and 400 high, and a release at (-100, 150) in the bar's coordinates. `mapToParent` gives (387, 151), which is inside the panel and off the bar, so the cell there gets the hover. Today `mouse_` would still be (480, 100).

A few edge cases need care. A release on the bar itself, or outside the panel, gives `kNoMouse`. If a second button is still held, the bar keeps the grab, so the watch waits for the release that leaves `buttons()` empty. The filter returns what `QObject::eventFilter` returns, which is false, so the bar still handles each event as before.

`wheelEvent` stores the event's position too, and it can be reached from the bar: a scroll bar at the end of its range probably ignores the wheel, and Qt then offers the event to the parent with the position mapped. I send that position through `MouseOverCells` as well, so that a wheel turn on the bar does not undo what the enter event set. For a wheel turn over a cell the function returns the same point, so the hover there follows as it does now.

Lifetime is simple. The watch is a child of the bar, so it is destroyed with it and needs no separate owner. The callback uses `this`, `root_` and `mouse_`, and it runs only for events that reach the bar, which is a member of the same window.

A test should send the panel a move over a cell, then a `QEnterEvent` to `ScrollBar()`, and check that the cell's `MouseState()` is 0. It should then change the bar's value and check that no cell is hovered. A second test should send the bar a left-button release at a position that maps onto a cell and expect hover on that cell, and a release inside the bar should leave no hover. The wheel over a cell deserves a check that the hover still lands on the cell which arrives under the pointer.

@@ -5,6 +5,8 @@
 #include <QWheelEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Base/Messages.h"
 #include "Platform/Ui/Controls.h"
@@ -22,6 +24,48 @@
     "QScrollBar::handle:vertical:pressed { background: #8D9095; }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: none; background: none; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }";
+
+// The mouse over no cell: outside the window, or on the scroll bar.
+constexpr QPoint kNoMouse(-1, -1);
+
+// Where the cells see a mouse that is at `point` of the panel: nowhere when
+// it is outside the panel or on the shown scroll bar.
+QPoint MouseOverCells(const QWidget& panel, const QScrollBar& bar, QPoint point) {
+    if (!panel.rect().contains(point))
+        return kNoMouse;
+    if (!bar.isHidden() && bar.geometry().contains(point))
+        return kNoMouse;
+    return point;
+}
+
+// Watches the scroll bar for the panel. The bar is the panel's child and
+// keeps the mouse's events to itself: the panel gets no leave event when the
+// mouse comes onto the bar, and no move when a drag of the handle ends over
+// the cells. Reports the mouse in the panel's coordinates; goes with the bar.
+class CScrollBarWatch : public QObject {
+public:
+    CScrollBarWatch(QScrollBar& bar, std::function<void(QPoint)> mouseAt)
+        : QObject(&bar), bar_(bar), mouseAt_(std::move(mouseAt)) {
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            mouseAt_(kNoMouse);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* release = static_cast<const QMouseEvent*>(event);
+            // While another button is held, the bar keeps the mouse.
+            if (release->buttons() == Qt::NoButton)
+                mouseAt_(bar_.mapToParent(release->position().toPoint()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar& bar_;
+    std::function<void(QPoint)> mouseAt_;
+};
 
 }  // namespace
 
@@ -39,6 +83,12 @@
     // panel's wheel does.
     scrollBar_.setSingleStep(kCellHeight / 3);
     scrollBar_.hide();
+    // On the bar the mouse is over no cell; a drag of the handle that ends
+    // beside the bar may leave it over one.
+    new CScrollBarWatch(scrollBar_, [this](QPoint point) {
+        mouse_ = MouseOverCells(*this, scrollBar_, point);
+        OnMouseMove(mouse_);
+    });
     connect(&scrollBar_, &QScrollBar::valueChanged, this, [this](int value) { ScrollTo(value); });
 }
 
@@ -75,7 +125,9 @@
         return;
     scrollTop_ = top;
     RecalcLayout();
-    // The cells moved under a mouse that did not: the hover follows.
+    // The cells moved under a mouse that did not: the hover follows. While
+    // the mouse is on the bar or drags it, mouse_ is kNoMouse and no cell
+    // lights up as the rows pass.
     root_.OnMouse(WM_MOUSEMOVE, mouse_.x(), mouse_.y());
 }
 
@@ -135,8 +187,8 @@
 
 void CDevWnd::leaveEvent(QEvent* event) {
     // The mouse left the window: no cell stays under it.
-    mouse_ = QPoint(-1, -1);
-    root_.OnMouse(WM_MOUSEMOVE, -1, -1);
+    mouse_ = kNoMouse;
+    OnMouseMove(mouse_);
     QWidget::leaveEvent(event);
 }
 
@@ -148,7 +200,8 @@
     // A notch (120) is one row of cells; a touchpad's pixels are pixels.
     const int pixels = !event->pixelDelta().isNull() ? event->pixelDelta().y()
                                                       : event->angleDelta().y() * kCellHeight / 120;
-    mouse_ = event->position().toPoint();
+    // The bar may pass on a wheel it has no use for: the mouse is on it then.
+    mouse_ = MouseOverCells(*this, scrollBar_, event->position().toPoint());
     scrollBar_.setValue(scrollBar_.value() - pixels);
     event->accept();
 }
